A start file saved by an editor that puts a UTF-8 byte order mark in front of the text reads back with that mark glued to the path, so the path names a file that most likely does not exist. Reading should return the path without any leading mark, so a hand-edited start file still opens its configuration. The length limit keeps counting every byte, including the mark.

ReadStartFile already tolerates what editors do to the end of a line. FirstLineEnd cuts at a line feed, a carriage return, an end-of-file mark or a NUL, and text.resize(end) drops the rest. Nothing looks at the front of the line, so whatever bytes come first are returned as part of the path. Some editors write the three bytes EF BB BF at the start of a file they save as UTF-8. Take a file holding that mark, then "/a/b.kvl" and a line feed. At present end is 11, and the caller gets 11 bytes whose first is EF instead of '/'. That is a relative path with an odd name, and opening it most likely fails even though the user sees a correct path in the editor.

I want the mark dropped in ReadStartFile itself, because the start-up code and the file commands both read the start file through it, and neither should have to know about encodings. A small helper, TextStart, returns the offset at which the real text begins, and ReadStartFile erases that many bytes just before returning. For the example the offset is 3 and the result is the 8 bytes "/a/b.kvl". Without a mark the offset is 0 and the line comes back as it does today. A file holding just the mark gives an empty string, the same result as an empty file.

The helper has to skip repeated marks, not just one. The fuzz target writes the line it has read and requires that it reads back equal. If one mark were dropped per read, a file starting with two marks would return a line starting with one, and that line would lose its mark on the next read. Looping until no mark is left makes the result stable. The loop is safe at the end of the line too: comparing at start equal to the size compares an empty piece with the mark, which is unequal, so it stops.

The erase belongs after the limit check. That check compares text.size() with MaxStartLineBytes, which is 4096, and its error speaks of the first line as it stands in the file. So a mark followed by 4093 bytes without a line end is accepted, and one followed by 4094 bytes still throws IoCodeTooLarge. Allowing extra room for the mark would mean reading further than the documented 4097 bytes, which is not worth it for three bytes. A comment should state this choice.

The one loss is a path whose name really begins with those bytes. StartTargetFor normally makes targets absolute before they are stored, so they begin with '/' and are unaffected; only a relative path kept because the current folder cannot be named could be hit. Tests should pin down one mark, two marks, a mark alone, a mark in the middle of a path, which must stay, and the 4093 and 4094 byte cases.

@@ -1,9 +1,9 @@
 /*
  * Finds, reads and writes a one-line start file. The default path comes from XDG_CONFIG_HOME, else
- * the home folder. ReadStartFile keeps only the first line and refuses one longer than
- * MaxStartLineBytes. StartTargetFor turns a relative target into an absolute one before it is
- * stored. WriteStartFile creates any missing parent folders, then hands the text to
- * WriteFileAtomically.
+ * the home folder. ReadStartFile keeps only the first line, less any leading byte order mark, and
+ * refuses one longer than MaxStartLineBytes. StartTargetFor turns a relative target into an
+ * absolute one before it is stored. WriteStartFile creates any missing parent folders, then hands
+ * the text to WriteFileAtomically.
  */
 #include "kelvora/start_file.h"
 
@@ -34,6 +34,19 @@
   // Any of the four characters ends the line, so "a/b\r\n" gives 3 and the carriage return of a
   // CRLF line is cut along with the line feed.
   return text.find_first_of(std::string{LineFeed, CarriageReturn, EndOfFileMark, Nul});
+}
+
+// The bytes EF BB BF, which some editors put at the start of a file they save as UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text of `line` starts behind its byte order marks; 0 when it has none.
+std::size_t TextStart(const std::string& line) {
+  const std::string mark = ByteOrderMark;
+  std::size_t start = 0;
+  // Repeated marks are all skipped, so the line that is returned never starts with one and reads
+  // back unchanged after it has been written.
+  while (line.compare(start, mark.size(), mark) == 0) start += mark.size();
+  return start;
 }
 
 std::string HomeFolder() {
@@ -84,6 +97,9 @@
     throw IoError(IoCodeTooLarge, "The start file's first line is longer than " +
                                       ByteCountText(MaxStartLineBytes));
   }
+  // Dropped only after the check above: the limit is on the line as the file holds it, so a byte
+  // order mark counts towards it.
+  text.erase(0, TextStart(text));
   return text;
 }
 
